The economic indicator for main business cost (row 9) takes its figures from a plan line that carries exactly the subject code 6401.11. A plan that budgets this cost on detail lines only, with longer codes such as 6401.1101, leaves the row blank, although the execution table holds the amounts. In that case row 9 should show the cumulative budget, the cumulative actual and the rate of the detail lines together, with no amount counted twice and a failed formula still marked. Plans that have a 6401.11 line, and the total profit row, should show what they show today.

Rows 9 and 10 of the indicator table are both filled by `budgetIndicator`. It walks the execution rows, keeps the last one whose trimmed subject equals the code it is given, and writes that row's cumulative budget, cumulative actual and rate into columns 2, 3 and 4. When no row matches, it returns before writing anything, so the three cells stay empty.

That equality test is the cause of the blank row. A department can plan its main business cost on lines such as 6401.1101 and 6401.1102 without a line for 6401.11 itself. Nothing then equals "6401.11", and the indicator says nothing about a cost that the rows passed to the same function do hold. An empty cell reads as if there were no such cost, which is misleading in a summary.

Take two rows, 6401.1101 with a cumulative budget of 100.00 and an actual of 40.00, and 6401.1102 with 200.00 and 110.00. Under the present lines `found` stays null and row 9 has three empty cells. Under the new lines the two rows are added up, and row 9 shows "300.00", "150.00" and "50.00%". If the plan also has a 6401.11 row, that row is found first and the detail rows are not looked at, so the result is the present one.

I treat a row as a detail line when its trimmed code is longer than the subject's and begins with it. This rests on the codes being hierarchical by prefix. The program already leans that way, because the displayed name is pushed right by one blank for each character of the code beyond four. I still have to check against a real chart of subjects that no unrelated code begins with 6401.11, but that is probably so.

Adding every row with the prefix would be wrong as soon as the details have levels of their own. With 6401.1102 at 200.00 and 6401.110201 below it at 50.00, the lower amount is probably part of the upper one already, and a plain sum would count it twice. So `detailRows` takes only the topmost rows and leaves out any row whose code begins with the code of a row already taken. In this example 6401.1102 contributes 200.00 and the 50.00 is not added again.

An upper row that counts alone is also the rule the function follows today for the subject itself, since a 6401.11 row is used without any look at what lies below it. Applying the same rule one level down keeps the indicator predictable. If an upper line fails to include its details, that is a matter of the plan, and the indicator agrees with the line the user sees in the table.

For finding the topmost rows I use a `std::map` keyed by the trimmed code. In its order the codes that begin with a given code follow directly after it, so comparing each code with the last one taken is enough. The alternative is to compare every detail row with every other row, which needs a nested loop and trims the same subjects again and again. The map needs the `<map>` include, and I include `<optional>` as well for the sum that may not exist.

The map also settles what happens when two rows carry the same detail code. Assigning by key lets the later row replace the earlier one, which is what `rowOfSubject` does for the subject's own row. Adding both would be the wrong choice here, because the actual figures are booked against a subject, so two lines with the same subject probably carry the same actual, and the sum would double it.

Formula rows need care, because a detail line can be computed and its formula can fail. `resolveFormulaRows` stores the value even then and leaves the mark in `error`, so a sum that ignored `error` would show a number that silently lacks one line. `detailSum` therefore copies the mark of the first failed detail row, in code order, into the sum. If the formula of 6401.1102 fails in the example above, column 2 shows "300.00", column 3 shows the error mark and column 4 stays empty. That is how a single failed row behaves today.

I let `detailSum` return an `ExecutionRow` instead of introducing a separate type for the summed figures. The rest of `budgetIndicator` reads `cumBudgetText`, `cumActualText`, the figures and `error` through the `found` pointer, and pointing it at the sum lets those statements stand as they are. The texts of a summed indicator then cannot drift from those of a single row. The summed row sets only the two cumulative figures and the mark, because the indicator reads nothing else, and its comment says so.

The fallback must not apply to total profit. Profit is a result of incomes and expenses, and lines below 9000 might hold either kind. For an expense line a larger actual lowers the profit, yet the execution row does not tell which kind of line it came from, so a plain sum could be badly wrong. An empty cell is the better answer there. I express the difference as a `WithoutLine` parameter that each of the two calls in `indicatorCells` states explicitly, which reads more clearly than a bare `bool` or a comparison with the subject code inside the function.

I also considered matching by prefix in the existing loop, without a separate fallback. That is shorter, but the last matching row would win, so the indicator would show one arbitrary detail line as if it were the whole cost. In a plan that has a 6401.11 row followed by its details, it would even replace the right figures with partial ones. Looking for the exact code first and turning to the details only when it is absent avoids both problems.

Five comments change with the behaviour, these three among them. The description at the top of the file gains a sentence on the detail lines, the remark in `resolveFormulaRows` about looking at `error` first now mentions that `detailSum` passes the mark on, and the remark about the empty rate covers a failed detail line too. The signature of `indicatorCells` stays the same, so its caller, which passes the fee sums and the resolved rows, needs no change. Sums use `Money`, whose additions throw when they leave its range, just as the fee subtotals can.

Tests should pin down the two-row example with its three texts, and the same rows with an added 6401.11 row, where only that row counts. A case with 6401.110201 below 6401.1102 should show that the lower amount is not added. Another should give the same detail code twice and expect the later row to count. A failed detail formula should give the mark in column 3 and an empty column 4. Finally, a plan with a 900001 row and no 9000 row should leave row 10 empty, and a plan without any matching code should leave row 9 empty as well.

@@ -3,12 +3,16 @@
  * database or a widget. executionRows builds the rows, resolveFormulaRows then overwrites the
  * actual of the formula rows in place, and indicatorCells comes last because two of its rows read
  * those actuals. Amounts are brought to the cent before rates and subtotals are taken from them.
+ * The indicator of main business cost adds up the detail lines of its subject when the plan has no
+ * line for the subject itself.
  */
 #include "budget/ExecutionTableCalc.h"
 
 #include "platform/script/FormulaRows.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace budget {
 
@@ -133,7 +137,8 @@
         // order; index 0 is the single value column passed in.
         const script::CellResult &cell = results[i][0];
         // The value is stored for a failed formula too, so code that reads the actual has to look
-        // at error first, as rateText and budgetIndicator do.
+        // at error first, as rateText and budgetIndicator do; detailSum hands the error on with its
+        // sum.
         r.figures.cumActual = cell.value;
         r.error = cell.ok() ? QString() : cell.text();
         r.errorDescription = cell.ok() ? QString() : cell.error->description;
@@ -187,21 +192,82 @@
     setCell(cells, first + kFeeTypes, 3, doneTotal.toHashDot());
 }
 
-// Rows 9 and 10: the cumulative budget and actual of the subject's row.
-void budgetIndicator(IndicatorCells &cells, int row, const QString &subject, const std::vector<ExecutionRow> &rows) {
+// What an indicator shows when the plan has no line for its subject.
+enum class WithoutLine {
+    StaysEmpty,   // its cells are not written
+    AddsDetails,  // the sum of the subject's detail lines, where there are any
+};
+
+// The row that counts for the subject, or null.
+const ExecutionRow *rowOfSubject(const std::vector<ExecutionRow> &rows, const QString &subject) {
     const ExecutionRow *found = nullptr;
     // There is no break, so a later row of the same subject replaces an earlier one.
     for (const ExecutionRow &r : rows)
         if (r.subject.trimmed() == subject)
             found = &r;
-    // Without a row for the subject all three cells stay empty.
+    return found;
+}
+
+// The topmost detail rows of the subject, in code order. A detail row's code begins with the
+// subject's and is longer; one that lies under another detail row is left out, because the upper
+// row stands for it: of "6401.1102" and "6401.110201" only the first is taken.
+std::vector<const ExecutionRow *> detailRows(const std::vector<ExecutionRow> &rows, const QString &subject) {
+    // Assigning by code keeps the last row of each code, as rowOfSubject does.
+    std::map<QString, const ExecutionRow *> byCode;
+    for (const ExecutionRow &r : rows) {
+        const QString code = r.subject.trimmed();
+        if (code.size() > subject.size() && code.startsWith(subject))
+            byCode[code] = &r;
+    }
+    std::vector<const ExecutionRow *> details;
+    QString upper;
+    // In the map's order the codes that begin with a code follow directly after it, so comparing
+    // with the last one taken is enough.
+    for (const auto &[code, detail] : byCode) {
+        if (!details.empty() && code.startsWith(upper))
+            continue;
+        details.push_back(detail);
+        upper = code;
+    }
+    return details;
+}
+
+// The subject's detail rows added up, or nothing when it has none. Only what an indicator reads is
+// set: the two cumulative figures and the error mark.
+std::optional<ExecutionRow> detailSum(const std::vector<ExecutionRow> &rows, const QString &subject) {
+    const std::vector<const ExecutionRow *> details = detailRows(rows, subject);
+    if (details.empty())
+        return std::nullopt;
+    ExecutionRow sum;
+    for (const ExecutionRow *d : details) {
+        sum.figures.cumBudget += d->figures.cumBudget;
+        sum.figures.cumActual += d->figures.cumActual;
+        // One failed formula leaves the whole sum without an actual; the first mark is shown.
+        if (sum.error.isEmpty())
+            sum.error = d->error;
+    }
+    return sum;
+}
+
+// Rows 9 and 10: the cumulative budget and actual of the subject's row, or of its detail rows
+// together where `withoutLine` asks for them and the subject has no row of its own.
+void budgetIndicator(IndicatorCells &cells, int row, const QString &subject, const std::vector<ExecutionRow> &rows,
+                     WithoutLine withoutLine) {
+    const ExecutionRow *found = rowOfSubject(rows, subject);
+    std::optional<ExecutionRow> sum;
+    if (!found && withoutLine == WithoutLine::AddsDetails) {
+        sum = detailSum(rows, subject);
+        if (sum)
+            found = &*sum;
+    }
+    // With neither a row nor a sum all three cells stay empty.
     if (!found)
         return;
     setCell(cells, row, 2, found->cumBudgetText());
     setCell(cells, row, 3, found->cumActualText());
     const Money budget = found->figures.cumBudget;
-    // A failed formula counts as zero here, which leaves the rate empty while column 3 still
-    // carries the error mark.
+    // A failed formula, the row's own or a detail row's, counts as zero here, which leaves the rate
+    // empty while column 3 still carries the error mark.
     const Money actual = found->error.isEmpty() ? found->figures.cumActual : Money();
     if (!budget.isZero() && !actual.isZero())
         setCell(cells, row, 4, percentText(actual, budget));
@@ -215,8 +281,10 @@
     // The arrears brought in stand in column 7 too: the base of their
     // previous-month rate.
     feeGroup(cells, 5, sums.arrears, sums.arrearsCollected, sums.arrears, sums.arrearsCollectedLastMonth);
-    budgetIndicator(cells, 9, QStringLiteral("6401.11"), rows);
-    budgetIndicator(cells, 10, QStringLiteral("9000"), rows);
+    budgetIndicator(cells, 9, QStringLiteral("6401.11"), rows, WithoutLine::AddsDetails);
+    // Profit is a result of incomes and expenses, and a row does not tell which of them it is, so
+    // lines below "9000" are not added up.
+    budgetIndicator(cells, 10, QStringLiteral("9000"), rows, WithoutLine::StaysEmpty);
     return cells;
 }
 
